The copy that becomes the player's own word list is written straight under its final name. If the game is stopped midway, a cut-off list stays there. The next run takes it for the player's own and never replaces it. A finished list should appear under that name only once it is whole, on Linux and on Windows, and a file already there must still be left alone with the call returning false. On Linux, a short or interrupted write should not fail the copy. On Windows, missing folders at every level above the file should be made, as on Linux.

On Linux, copy_to_new_file opens `to` itself with O_CREAT and O_EXCL and fills it chunk by chunk. From the first chunk until the last, the final name therefore belongs to an unfinished file. The function does unlink that file when a read, a write or the close fails, but this only helps while the process is alive to do it. A SIGKILL, a crash or a closed session in the middle of the loop leaves the fragment behind.

The Windows version has the same weakness in a different form. It passes `to` directly to CopyFileA, so a process ended during that call can leave an incomplete file under the final name as well.

What makes this worse than a stray file is how the program uses the name. The options code picks up the player's own list when file_exists says it is there, and the list command copies only when file_readable says it is not. A fragment satisfies both checks, so it is used as the real list and the copy is never tried again.

Take a list of 150000 bytes on Linux. The chunk is 64 * 1024 bytes, so the loop reads 65536, 65536 and then 18928 bytes. If the process is killed after the first write, `to` exists today with 65536 bytes, probably ending in the middle of a word. With the new order of work those 65536 bytes sit in a differently named file beside it, `to` does not exist, and the next run makes the copy afresh.

The remedy is the usual one: fill a file under a temporary name in the same folder, then give it the final name in one step. It has to be the same folder, because neither a hard link nor a rename works across file systems. Whoever looks at `to` then sees either no file or a complete one.

The temporary name needs to be unique. With a fixed suffix, two games started together could work on the same file, and one might publish what the other had only half written. random_bits() is already defined for each platform and gives 64 bits, so I put that number into the name. It also means that a leftover from a killed run cannot block a later copy. Such a leftover may stay in the folder, but no code looks for a list under that name.

The last step must not overwrite anything, since O_EXCL on Linux and the TRUE argument of CopyFileA give that guarantee today. A plain rename on Linux silently replaces its target, so I use link, which fails with EEXIST when the name is taken, even by a dangling symbolic link. On Windows, MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses in the same way.

Hard links are not available everywhere: FAT volumes lack them, and the file system of a web page probably does too, and this part of the file is built for the page as well. When link fails for any reason other than EEXIST, give_name checks with lstat that the name is free and then renames. That leaves a very small window between the check and the rename, which I accept only where link cannot do the job. If the first failure was something like a missing folder, the rename fails too and the result is still false.

The write in the Linux loop deserves attention at the same time. It compares the return value of one write call with `got`, so a short write counts as a failure, and so does EINTR, although read_bytes just above already retries on EINTR. If write takes 40000 of 65536 bytes, the present code deletes the copy and returns false. A small write_bytes loop goes on with the remaining 25536 bytes instead, and a full disk still ends in false, because the next call reports the error.

I also call fsync before the Linux copy is closed. Without it, the new name could reach the disk before the data does, and a power cut could leave an empty but properly named list, which is the same fault by another road. On Windows I pass MOVEFILE_WRITE_THROUGH for the move but do not flush the data separately, so there the firm promise covers a stopped process rather than a power cut.

The folders need care as well. The Windows code finds the last slash and creates only that one folder, while Linux walks through every level. For `C:\dane\odgadnij\wyrazy.txt` with `C:\dane` missing, CreateDirectoryA fails today on `C:\dane\odgadnij`, and so does the copy. With a common walk it is called for `C:`, which fails harmlessly, then for `C:\dane` and `C:\dane\odgadnij`. The separators differ between the systems, because a backslash is an ordinary character in a Linux file name, so they become a constant chosen per platform.

This leads me to write the sequence once, in the common part of the file, with four small steps defined per platform: make a folder, copy the contents, give the name, remove a file. random_bits() is already declared at the top and defined further down in this way, so the arrangement fits. Two separate versions of the sequence would make it easy for the rule about the final name to drift apart between the systems.

Clean-up happens in one place, after either outcome. On Linux, link leaves the temporary name behind, so it must be removed even on success; after a rename nothing is left and the removal does no harm. On Windows, CopyFileA carries over the attributes of its source, and DeleteFileA refuses a read-only file, so remove_file clears the attributes first. The finished list keeps the attributes it gets today, because by then it no longer bears the temporary name.

Callers see the same signature and the same meaning of the result, and an existing `to` is now noticed before any work starts. Tests should pin down that a copy into missing nested folders succeeds with identical bytes, that a second copy returns false and leaves the first file's text untouched, and that an unreadable source returns false with no `to` created. After each of these, the folder should hold no file ending in `.part`. A source larger than 64 KiB is worth including, so that the loop runs more than once.

@@ -79,6 +79,34 @@
 #if defined(SIGBUS)
     std::signal(SIGBUS, on_crash);
 #endif
+}
+
+// The steps of copy_to_new_file, per platform below.
+static void make_folder(const std::string &path);
+static bool copy_contents(const char *from, const std::string &part);
+static bool give_name(const std::string &part, const std::string &to); // false: the name is in use
+static void remove_file(const std::string &path);
+
+#if defined(_WIN32)
+static const char FOLDER_ENDS[] = "\\/";
+#else
+static const char FOLDER_ENDS[] = "/";
+#endif
+
+// The copy is filled under a name of its own beside `to`, and takes the name
+// `to` only when whole: a game stopped midway leaves no half of a word list
+// for the next one to read.
+bool copy_to_new_file(const char *from, const std::string &to)
+{
+    if (file_exists(to.c_str()))
+        return false;
+    for (std::size_t end = to.find_first_of(FOLDER_ENDS, 1); end != std::string::npos;
+         end = to.find_first_of(FOLDER_ENDS, end + 1))
+        make_folder(to.substr(0, end));
+    const std::string part = to + "." + std::to_string(random_bits()) + ".part";
+    const bool copied = copy_contents(from, part) && give_name(part, to);
+    remove_file(part); // after a rename, nothing is there any more
+    return copied;
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -244,12 +272,24 @@
 
 bool file_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool copy_to_new_file(const char *from, const std::string &to)
-{
-    const std::size_t slash = to.find_last_of("\\/");
-    if (slash != std::string::npos)
-        CreateDirectoryA(to.substr(0, slash).c_str(), nullptr);
-    return CopyFileA(from, to.c_str(), TRUE) != 0;
+static void make_folder(const std::string &path) { CreateDirectoryA(path.c_str(), nullptr); }
+
+static bool copy_contents(const char *from, const std::string &part)
+{
+    return CopyFileA(from, part.c_str(), TRUE) != 0;
+}
+
+// Not told to replace, the move leaves a file that has the name as it is.
+static bool give_name(const std::string &part, const std::string &to)
+{
+    return MoveFileExA(part.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A copy has its source's attributes, and a read-only file is not deleted.
+static void remove_file(const std::string &path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
 }
 
 // Notepad, found where Windows keeps it.
@@ -303,6 +343,21 @@
     return got;
 }
 
+// All the bytes written, in as many calls as the system takes; false on an error.
+static bool write_bytes(int fd, const unsigned char *from, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, from, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool seek_to(int fd, long long offset) { return lseek(fd, offset, SEEK_SET) >= 0; }
 
 void close_file(int fd) { close(fd); }
@@ -399,34 +454,42 @@
     return stat(path, &info) == 0;
 }
 
-// Every folder above the path, made when missing.
-static void make_folders_above(const std::string &path)
-{
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-}
-
-bool copy_to_new_file(const char *from, const std::string &to)
-{
-    make_folders_above(to);
+static void make_folder(const std::string &path) { mkdir(path.c_str(), 0755); }
+
+// The bytes are on the disk before the copy gets its name.
+static bool copy_contents(const char *from, const std::string &part)
+{
     const int in = open_for_reading(from);
     if (in < 0)
         return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool copied = out >= 0;
     unsigned char chunk[64 * 1024];
     long long got = 0;
     while (copied && (got = read_bytes(in, chunk, sizeof chunk)) > 0)
-        copied = write(out, chunk, static_cast<std::size_t>(got)) == got;
-    copied = copied && got == 0;
+        copied = write_bytes(out, chunk, static_cast<std::size_t>(got));
+    copied = copied && got == 0 && fsync(out) == 0;
     close(in);
     if (out >= 0 && close(out) != 0)
         copied = false;
-    if (out >= 0 && !copied)
-        unlink(to.c_str());
     return copied;
 }
+
+// A link never takes a name in use.  Where the file system has no hard links
+// (FAT, a web page's files), the name is looked at first, then taken by a
+// rename.
+static bool give_name(const std::string &part, const std::string &to)
+{
+    if (link(part.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    struct stat info;
+    return lstat(to.c_str(), &info) != 0 && errno == ENOENT &&
+           std::rename(part.c_str(), to.c_str()) == 0;
+}
+
+static void remove_file(const std::string &path) { unlink(path.c_str()); }
 
 #if defined(__EMSCRIPTEN__)
 
